The picture slot tests mostly compare the names a slot holds, so a slot can report the right picture while the composed screen shows another. An event's pixels are never checked, no test swaps one loaded character or event for a different one, and clearing the event slot is not covered. On the save side, a loaded event, the background fill colour and the complete record bytes go unchecked, and the thumbnail's gradient rests on the golden image alone. Please cover these cases, so that a layering, leftover-picture or save-record mistake fails a test. Existing checks must stay.

The step table in `SlotChanges` describes each outcome with three strings, `bg`, `chr` and `event`, and the loop compares them with `Shown` for the three parts. Those strings come from the state of the parts. They say what a slot believes it is showing, but not what a player would see once the scene is composed. For a test of picture slots, the second question matters at least as much as the first.

The row "an event keeps the character" shows the gap. Today it passes when `EventPart` reads "出会い/一" and `ChrPart` still reads "ミナ・制服/笑顔". If the event's sprite sat on a layer below the character, both strings would stay the same and the row would still pass. With the new columns the row also requires `kMeeting` at (10, 10) and at (310, 110). In that situation the second point would give `kMina`, and the row would fail.

Two sample points are enough, because the pictures are plain colours. The character fills x from 300 to 339 and y from 100 to 199, so (310, 110) lies inside it and (10, 10) lies outside. The first point tells whether the background or an event is on top, and the second adds the character. I put both comparisons in a small fixture helper, `ExpectPixels`, which uses the existing `BasePixel` and therefore composes before it reads. Each table then only needs two colours per row.

I prefer extending the existing tables to writing a parallel pixel test. The rows run in order on one screen, so a second copy of the sequence would have to repeat every step and could drift from the first. The colours in each row follow from the strings already there: a row that expects "廊下/" with the character up gives `kHall` and `kMina`, and a row with the black fill and no character gives `kBlack` twice. The strings stay, because they name the picture when a row fails.

The `ClearPicture` cases gain the same two columns. Take the row that clears the character with colour index 2. At present it expects the background name "部屋/昼", an empty character string and a save flag of 0. It will also expect `kRoom` at both points, so a character sprite that is taken off the record but left in the composed picture is caught. The refused indexes 3 and 258 must leave `kRoom` and `kMina` in place, which confirms the refusal in the picture as well as in the strings.

Replacing needs pictures to replace with. The character and event archives each hold one entry today, so a slot in either can only be filled with the same picture again or with a missing one. I add a second expression for the same character group, so that only the name differs, and I place it at x 420 to 459, where it shares no pixel with the first. If the old sprite survives the swap, (310, 110) stays `kMina` instead of returning to `kRoom`.

The second event covers only the upper half of the screen. Had it covered everything, it would hide a first event left underneath, and the test would prove little. With its rectangle ending at row 300, the point (10, 500) must go back to `kRoom` once the first event is gone, while (10, 10) and (430, 110) show `kParting`. The character's name is checked as well, because an event leaves the character in its slot. The new entries go after the existing ones, so the first entry of each archive stays where it is.

Clearing the event is best tested in a sequence of its own. I start with all three slots filled and clear from the top down: the event goes and uncovers `kRoom` and `kMina`, the character goes and leaves `kRoom`, and the background becomes black. I leave out the opposite order, clearing the background while an event is up. The existing cases say that the character survives a background fill, but they do not settle what happens to an event, so an expectation there would be a guess.

The save export needs a case with a loaded event, with names, entry index and sprite id that must match the part. It also needs the fill colour. `PictureSaveRec` has a `flag` for the colour of a background without a picture, and `CImagePart` describes its `SaveFlag` as carried into the save image. The test sets `flag` to 99 before the first export and expects 0 while a picture is shown. After a white fill it expects 2, with entry index -1 and the sprite id of the fill.

The record bytes deserve a test without any screen. A small value such as 0 or -1 looks the same in either byte order, so one row uses 0x01020304 and 0x05060708. Byte 128 must then be 4 and byte 131 must be 1, which pins the little-endian order. The other row has -1 in both fields, for an empty slot. The group is exactly 63 characters, the longest that fits its field with the terminator, so the read must return it whole.

Before reading, the test puts 99 in the three numeric fields of the target record. The defaults of a fresh record are -1, -1 and 0, which are exactly the values of the empty row, so a read that skipped those fields would otherwise go unnoticed. I make no claim about the three padding bytes, since the declarations do not say what the writer puts there.

In the thumbnail test, the assertions in front of the golden comparison cover the checkerboard and the character. The gradient between them rests on the golden image, which can be regenerated from whatever the program draws. I compute each block's average from `PatternedBackground` instead. For thumbnail pixel (79, 10), the red values of columns 790 to 799 add up to 2532 per row, so the average over ten rows is 253.2 and `BlockAverage` returns 253. I allow a difference of 1 per channel, because the exact rounding is the golden image's concern.

That check has to stay clear of the other things on the screen. The half-transparent band starts at pixel row 480, which is thumbnail row 48, so the loop stops before it. It begins at row 10, below the checkerboard, and skips columns 30 to 33 of rows 10 to 19, where the character lies. The golden comparison still covers the band rows.

One more test connects the slots with the thumbnail. It takes a thumbnail with an event up, clears the event, composes and takes another. The first must show `kMeeting` at both sampled pixels, and the second `kRoom` in the corner and `kMina` at (31, 12). This catches a thumbnail that ignores the event layer or keeps an earlier screen. All of this stays within the tests: the program's behaviour does not change, and none of the existing expectations is loosened.

@@ -31,12 +31,18 @@
 constexpr uint32_t kRoom = 0xFF336699u;
 constexpr uint32_t kHall = 0xFF996633u;
 constexpr uint32_t kMina = 0xFFCC2222u;
+constexpr uint32_t kMinaTears = 0xFF2222CCu;
 constexpr uint32_t kMeeting = 0xFF22CC22u;
+constexpr uint32_t kParting = 0xFFCCCC22u;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // The edges are multiples of 10, so in an 80 x 60 thumbnail the character fills whole pixels:
 // columns 30 to 33, rows 10 to 19.
 constexpr RECT kMinaRect{300, 100, 340, 200};
+// The second expression shares no pixel with the first, and the second event leaves the lower half
+// of the screen free, so whatever a replaced picture leaves behind stays in sight.
+constexpr RECT kMinaTearsRect{420, 100, 460, 200};
+constexpr RECT kPartingRect{0, 0, 800, 300};
 
 // A background with something to average: a gradient, and a one-pixel checkerboard of
 // black and white in its top-left 100 x 100.
@@ -52,6 +58,16 @@
     }
   }
   return pixels;
+}
+
+// One colour channel (shift 16 red, 8 green, 0 blue) of an 800 pixels wide picture, averaged over
+// the 10 x 10 block that pixel (x, y) of an 80 x 60 thumbnail stands for.
+int BlockAverage(const std::vector<uint32_t>& pixels, int x, int y, int shift) {
+  uint32_t sum = 0;
+  for (int row = y * 10; row < y * 10 + 10; ++row) {
+    for (int column = x * 10; column < x * 10 + 10; ++column) sum += (pixels[row * 800 + column] >> shift) & 0xFF;
+  }
+  return static_cast<int>(sum / 100);
 }
 
 // A game folder with the three picture archives and the display object on an 800 x 600
@@ -70,8 +86,10 @@
     // The picture 廊下 has an empty name and is asked for by its group alone.
     WritePictureArchive("Image/Back_c.pcd", {FilledPicture("部屋", "昼", whole, kRoom), FilledPicture("廊下", "", whole, kHall),
                                              ArchivePicture("模様", "昼", whole, PatternedBackground())});
-    WritePictureArchive("Image/Chr_c.pcd", {FilledPicture("ミナ・制服", "笑顔", kMinaRect, kMina)});
-    WritePictureArchive("Image/Event_c.pcd", {FilledPicture("出会い", "一", whole, kMeeting)});
+    WritePictureArchive("Image/Chr_c.pcd", {FilledPicture("ミナ・制服", "笑顔", kMinaRect, kMina),
+                                            FilledPicture("ミナ・制服", "泣き顔", kMinaTearsRect, kMinaTears)});
+    WritePictureArchive("Image/Event_c.pcd", {FilledPicture("出会い", "一", whole, kMeeting),
+                                              FilledPicture("別れ", "二", kPartingRect, kParting)});
     virtualScreen.Create(nullptr, 800, 600);
     virtualScreen.ClearOpaque(0);
     screen.InitScreen(nullptr, &virtualScreen, 0);
@@ -102,6 +120,12 @@
     // 800 pixels.
     screen.PictureScene.Compose();
     return screen.BaseImage.GetBits()[y * 800 + x];
+  }
+  // The composed colours at (10, 10), which no character reaches, and at (310, 110), which lies
+  // inside kMinaRect.
+  void ExpectPixels(uint32_t outside, uint32_t inside) {
+    EXPECT_EQ(BasePixel(10, 10), outside) << "outside the character";
+    EXPECT_EQ(BasePixel(310, 110), inside) << "inside the character";
   }
   size_t Boxes() const { return hostEnv.backend.boxes.size(); }
 
@@ -130,24 +154,31 @@
     const char* bg;
     const char* chr;
     const char* event;
+    // What ExpectPixels finds: an event covers the character as well as the background.
+    uint32_t outside;
+    uint32_t inside;
   } steps[] = {
-      {"a background", 0, "部屋", "昼", 0, false, "部屋/昼", "", ""},
-      {"the same background again", 0, "部屋", "昼", 0, false, "部屋/昼", "", ""},
-      {"a character", 1, "ミナ・制服", "笑顔", 0, false, "部屋/昼", "ミナ・制服/笑顔", ""},
-      {"an event keeps the character", 2, "出会い", "一", 0, false, "部屋/昼", "ミナ・制服/笑顔", "出会い/一"},
-      {"a character takes the event away", 1, "ミナ・制服", "笑顔", 0, false, "部屋/昼", "ミナ・制服/笑顔", ""},
-      {"the event again", 2, "出会い", "一", 0, false, "部屋/昼", "ミナ・制服/笑顔", "出会い/一"},
-      {"a background by group only takes both away", 0, "廊下", "", 0, false, "廊下/", "", ""},
-      {"a character while no event is up", 1, "ミナ・制服", "笑顔", 0, false, "廊下/", "ミナ・制服/笑顔", ""},
+      {"a background", 0, "部屋", "昼", 0, false, "部屋/昼", "", "", kRoom, kRoom},
+      {"the same background again", 0, "部屋", "昼", 0, false, "部屋/昼", "", "", kRoom, kRoom},
+      {"a character", 1, "ミナ・制服", "笑顔", 0, false, "部屋/昼", "ミナ・制服/笑顔", "", kRoom, kMina},
+      {"an event keeps the character", 2, "出会い", "一", 0, false, "部屋/昼", "ミナ・制服/笑顔", "出会い/一",
+       kMeeting, kMeeting},
+      {"a character takes the event away", 1, "ミナ・制服", "笑顔", 0, false, "部屋/昼", "ミナ・制服/笑顔", "",
+       kRoom, kMina},
+      {"the event again", 2, "出会い", "一", 0, false, "部屋/昼", "ミナ・制服/笑顔", "出会い/一", kMeeting, kMeeting},
+      {"a background by group only takes both away", 0, "廊下", "", 0, false, "廊下/", "", "", kHall, kHall},
+      {"a character while no event is up", 1, "ミナ・制服", "笑顔", 0, false, "廊下/", "ミナ・制服/笑顔", "",
+       kHall, kMina},
       {"a missing background: no box, a black fill", 0, "倉庫", "夜", PICTURE_NOT_LOADED, false, "fill FF000000",
-       "ミナ・制服/笑顔", ""},
+       "ミナ・制服/笑顔", "", kBlack, kMina},
       {"the same missing background", 0, "倉庫", "夜", PICTURE_NOT_LOADED | PICTURE_SAME_NAMES, false,
-       "fill FF000000", "ミナ・制服/笑顔", ""},
-      {"a missing character: the box", 1, "サキ・私服", "怒り", PICTURE_NOT_LOADED, true, "fill FF000000", "", ""},
+       "fill FF000000", "ミナ・制服/笑顔", "", kBlack, kMina},
+      {"a missing character: the box", 1, "サキ・私服", "怒り", PICTURE_NOT_LOADED, true, "fill FF000000", "", "",
+       kBlack, kBlack},
       {"the same missing character", 1, "サキ・私服", "怒り", PICTURE_NOT_LOADED | PICTURE_SAME_NAMES, true,
-       "fill FF000000", "", ""},
-      {"a missing event: the box", 2, "夢", "一", PICTURE_NOT_LOADED, true, "fill FF000000", "", ""},
-      {"a slot that does not exist", 3, "部屋", "昼", 0, false, "fill FF000000", "", ""},
+       "fill FF000000", "", "", kBlack, kBlack},
+      {"a missing event: the box", 2, "夢", "一", PICTURE_NOT_LOADED, true, "fill FF000000", "", "", kBlack, kBlack},
+      {"a slot that does not exist", 3, "部屋", "昼", 0, false, "fill FF000000", "", "", kBlack, kBlack},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
@@ -156,6 +187,7 @@
     EXPECT_EQ(Shown(screen.BgPart), s.bg);
     EXPECT_EQ(Shown(screen.ChrPart), s.chr);
     EXPECT_EQ(Shown(screen.EventPart), s.event);
+    ExpectPixels(s.outside, s.inside);
     // This must be an ASSERT, because back() below needs at least one recorded box.
     ASSERT_EQ(Boxes(), boxes + (s.box ? 1 : 0));
     if (s.box) {
@@ -186,6 +218,43 @@
   EXPECT_EQ(BasePixel(310, 110), kMina);
 }
 
+TEST_F(PictureSlotTest, ReplacedPictureLeavesNothingBehind) {
+  Show(0, "部屋", "昼");
+  Show(1, "ミナ・制服", "笑顔");
+  EXPECT_EQ(BasePixel(310, 110), kMina);
+  EXPECT_EQ(BasePixel(430, 110), kRoom);
+  // Only the name differs from the picture before, not the group.
+  EXPECT_EQ(Show(1, "ミナ・制服", "泣き顔"), 0);
+  EXPECT_EQ(Shown(screen.ChrPart), "ミナ・制服/泣き顔");
+  EXPECT_EQ(BasePixel(310, 110), kRoom) << "the first expression must be gone";
+  EXPECT_EQ(BasePixel(430, 110), kMinaTears);
+
+  EXPECT_EQ(Show(2, "出会い", "一"), 0);
+  EXPECT_EQ(BasePixel(10, 500), kMeeting);
+  EXPECT_EQ(Show(2, "別れ", "二"), 0);
+  EXPECT_EQ(Shown(screen.EventPart), "別れ/二");
+  EXPECT_EQ(Shown(screen.ChrPart), "ミナ・制服/泣き顔");
+  EXPECT_EQ(BasePixel(10, 10), kParting);
+  EXPECT_EQ(BasePixel(430, 110), kParting) << "an event lies over the character";
+  EXPECT_EQ(BasePixel(10, 500), kRoom) << "the first event must be gone";
+}
+
+TEST_F(PictureSlotTest, ClearingUncoversThePictureBelow) {
+  Show(0, "部屋", "昼");
+  Show(1, "ミナ・制服", "笑顔");
+  Show(2, "出会い", "一");
+  ExpectPixels(kMeeting, kMeeting);
+  screen.ClearPicture(2, 0);
+  EXPECT_EQ(Shown(screen.EventPart), "");
+  EXPECT_EQ(Shown(screen.ChrPart), "ミナ・制服/笑顔");
+  EXPECT_EQ(Shown(screen.BgPart), "部屋/昼");
+  ExpectPixels(kRoom, kMina);
+  screen.ClearPicture(1, 0);
+  ExpectPixels(kRoom, kRoom);
+  screen.ClearPicture(0, 0);
+  ExpectPixels(kBlack, kBlack);
+}
+
 TEST_F(PictureSlotTest, ClearPicture) {
   // The colour is an index: 0 and 1 both fill black, 2 fills white, and anything higher is refused
   // with the old picture kept. The save flag records the index itself, which is how the two blacks
@@ -198,14 +267,16 @@
     const char* bg;
     const char* chr;
     uint8_t saveFlag;
+    uint32_t outside;
+    uint32_t inside;
   } cases[] = {
-      {"black", 0, 0, "fill FF000000", "ミナ・制服/笑顔", 0},
-      {"black again", 0, 1, "fill FF000000", "ミナ・制服/笑顔", 1},
-      {"white, kept for a save", 0, 2, "fill FFFFFFFF", "ミナ・制服/笑顔", 2},
-      {"an index past the table is refused", 0, 3, "部屋/昼", "ミナ・制服/笑顔", 0},
-      {"an index that would narrow to white is refused", 0, 258, "部屋/昼", "ミナ・制服/笑顔", 0},
-      {"the character", 1, 2, "部屋/昼", "", 0},
-      {"a slot that does not exist", 7, 0, "部屋/昼", "ミナ・制服/笑顔", 0},
+      {"black", 0, 0, "fill FF000000", "ミナ・制服/笑顔", 0, kBlack, kMina},
+      {"black again", 0, 1, "fill FF000000", "ミナ・制服/笑顔", 1, kBlack, kMina},
+      {"white, kept for a save", 0, 2, "fill FFFFFFFF", "ミナ・制服/笑顔", 2, kWhite, kMina},
+      {"an index past the table is refused", 0, 3, "部屋/昼", "ミナ・制服/笑顔", 0, kRoom, kMina},
+      {"an index that would narrow to white is refused", 0, 258, "部屋/昼", "ミナ・制服/笑顔", 0, kRoom, kMina},
+      {"the character", 1, 2, "部屋/昼", "", 0, kRoom, kRoom},
+      {"a slot that does not exist", 7, 0, "部屋/昼", "ミナ・制服/笑顔", 0, kRoom, kMina},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,6 +288,7 @@
     EXPECT_EQ(Shown(screen.BgPart), c.bg);
     EXPECT_EQ(Shown(screen.ChrPart), c.chr);
     EXPECT_EQ(screen.BgPart.SaveFlag, c.saveFlag);
+    ExpectPixels(c.outside, c.inside);
   }
   screen.ClearPicture(0, 2);
   EXPECT_EQ(BasePixel(10, 10), kWhite);
@@ -269,6 +341,91 @@
   ReadPictureSaveRec(bytes, back);
   EXPECT_EQ(std::string(back.group), std::string(63, 'z'));
   EXPECT_EQ(std::string(back.name), std::string(63, 'z'));
+}
+
+TEST_F(PictureSlotTest, ExportKeepsTheEventAndTheFillColour) {
+  Show(0, "部屋", "昼");
+  Show(1, "ミナ・制服", "笑顔");
+  Show(2, "出会い", "一");
+  PictureSaveRec bg, chr, event;
+  // A filler, so that the 0 of a shown picture is known to come from the export.
+  bg.flag = 99;
+  char dateNames[kDateOverlayNamesSize];
+  screen.ExportDisplayState(&bg, &chr, &event, dateNames);
+  EXPECT_EQ(bg.flag, 0);
+  EXPECT_STREQ(chr.group, SJ("ミナ・制服").c_str());
+  EXPECT_STREQ(chr.name, SJ("笑顔").c_str());
+  EXPECT_EQ(chr.spriteId, static_cast<int32_t>(screen.ChrPart.SpriteId));
+  EXPECT_STREQ(event.group, SJ("出会い").c_str());
+  EXPECT_STREQ(event.name, SJ("一").c_str());
+  EXPECT_EQ(event.entryIndex, screen.EventPart.EntryIndex);
+  EXPECT_NE(event.entryIndex, -1);
+  EXPECT_EQ(event.spriteId, static_cast<int32_t>(screen.EventPart.SpriteId));
+  EXPECT_NE(event.spriteId, -1);
+
+  // A fill has a sprite but no entry; its colour index travels in the flag.
+  screen.ClearPicture(0, 2);
+  screen.ExportDisplayState(&bg, &chr, &event, dateNames);
+  EXPECT_EQ(bg.entryIndex, -1);
+  EXPECT_EQ(bg.spriteId, static_cast<int32_t>(screen.BgPart.SpriteId));
+  EXPECT_NE(bg.spriteId, -1);
+  EXPECT_EQ(bg.flag, 2);
+}
+
+TEST(PictureSaveRecord, FieldsKeepTheirPlacesAndValues) {
+  const struct {
+    const char* what;
+    int32_t entryIndex;
+    int32_t spriteId;
+    uint8_t flag;
+  } cases[] = {
+      {"an empty slot", -1, -1, 0},
+      {"a different value in every byte", 0x01020304, 0x05060708, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PictureSaveRec rec;
+    // The longest name that fits: 63 characters and the NUL the field starts with.
+    std::memset(rec.group, 'g', kPictureNameSize - 1);
+    host::SetFieldText(rec.name, SJ("昼"));
+    rec.entryIndex = c.entryIndex;
+    rec.spriteId = c.spriteId;
+    rec.flag = c.flag;
+    uint8_t bytes[kPictureSaveRecSize];
+    WritePictureSaveRec(rec, bytes);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(bytes[128 + i], static_cast<uint8_t>(static_cast<uint32_t>(c.entryIndex) >> (8 * i))) << i;
+      EXPECT_EQ(bytes[132 + i], static_cast<uint8_t>(static_cast<uint32_t>(c.spriteId) >> (8 * i))) << i;
+    }
+    EXPECT_EQ(bytes[136], c.flag);
+
+    PictureSaveRec back;
+    // The defaults of a record are those of an empty slot, so they are overwritten first.
+    back.entryIndex = back.spriteId = 99;
+    back.flag = 99;
+    ReadPictureSaveRec(bytes, back);
+    EXPECT_EQ(std::string(back.group), std::string(63, 'g'));
+    EXPECT_EQ(std::string(back.name), SJ("昼"));
+    EXPECT_EQ(back.entryIndex, c.entryIndex);
+    EXPECT_EQ(back.spriteId, c.spriteId);
+    EXPECT_EQ(back.flag, c.flag);
+  }
+}
+
+TEST_F(PictureSlotTest, ThumbnailFollowsTheSlots) {
+  Show(0, "部屋", "昼");
+  Show(1, "ミナ・制服", "笑顔");
+  Show(2, "出会い", "一");
+  screen.PictureScene.Compose();
+  std::vector<uint32_t> thumb(kThumbnailWidth * kThumbnailHeight);
+  ASSERT_TRUE(screen.MakeThumbnail(nullptr, kThumbnailWidth, kThumbnailHeight, thumb.data()));
+  EXPECT_EQ(thumb[0], kMeeting);
+  EXPECT_EQ(thumb[12 * 80 + 31], kMeeting);
+  screen.ClearPicture(2, 0);
+  screen.PictureScene.Compose();
+  ASSERT_TRUE(screen.MakeThumbnail(nullptr, kThumbnailWidth, kThumbnailHeight, thumb.data()));
+  EXPECT_EQ(thumb[0], kRoom);
+  EXPECT_EQ(thumb[12 * 80 + 31], kMina);
 }
 
 TEST_F(PictureSlotTest, ThumbnailMatchesTheGoldenPicture) {
@@ -300,6 +457,18 @@
   // Thumbnail pixel (31, 12) averages x 310 to 319 and y 120 to 129, all inside the character, so
   // its colour comes out unmixed.
   EXPECT_EQ(thumb[12 * 80 + 31], kMina) << "the character lies over whole blocks";
+  // Between the checkerboard and the band lies the gradient, apart from the character's own pixels.
+  // The exact rounding is left to the golden picture.
+  const std::vector<uint32_t> background = PatternedBackground();
+  for (int y = 10; y < 48; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      if (y < 20 && x >= 30 && x < 34) continue;
+      for (int shift : {16, 8, 0}) {
+        const int channel = static_cast<int>((thumb[y * 80 + x] >> shift) & 0xFF);
+        EXPECT_NEAR(channel, BlockAverage(background, x, y, shift), 1) << x << "," << y << " shift " << shift;
+      }
+    }
+  }
   // The half-transparent band must not lower the alpha of the rows it covers.
   for (uint32_t p : thumb) EXPECT_EQ(p >> 24, 0xFFu);
   // Nothing presented, and what waited to be drawn still waits.
